The halo, the exclamation mark and the question mark on the smiley pictures are hard to make out. The halo's gold is almost the face yellow, the exclamation mark is red close to the face red, and the halo and the question mark are partly cut off at the top of the picture. These marks are what tell their faces apart from similar ones, so they should read at normal size. Make these three stand out clearly from the face behind them and fit completely inside the picture. Picture size and numbering must stay as they are.

DrawExtra paints the halo, the exclamation mark and the question mark straight onto the finished face, each in one flat colour with nothing around it. That works only when the colour underneath is clearly different and the strokes stay inside the image. For these three marks one or both of those conditions fail, and at 19 x 19 pixels there is no detail to make up for it.

The halo fails on both counts. Its pen is (255, 220, 60), while kYellow is 0xFFFFD23C, which is (255, 210, 60). Only the green channel differs, and by just 10. The halo's face is probably filled with kYellow, and its row in kFaces has to confirm that. If so, the part of the ring that crosses the disc practically disappears, because the shading of the disc moves its colour by more than 10 anyway.

The second halo problem is geometry. The ellipse starts at y 0.3 and the pen is 1.2 wide, so half of the stroke, 0.6, lies outside that line. The upper edge of the ring is therefore at y -0.3, above the image, and QPainter simply drops it. The question mark has the same fault: its arc starts at y 0.5 with a pen of 1.4, which puts its upper edge at -0.2.

The exclamation mark does fit, since its two rectangles span x 16.2 to 18.2 and y 0.5 to 8.3. Its trouble is contrast: (200, 0, 0) lies partly over a disc that is probably kRed, or (240, 90, 70). Two reds of that kind, separated only by the disc's own outline, merge into one blob at this size.

I could just pick other colours, but a mark that straddles the edge of the disc has two backgrounds: the face on one side and whatever the view paints behind the transparent corner on the other. One flat colour that suits the face may still vanish against the view. Changing the disc colours instead would alter the whole look of those faces to repair a small part of them. A thin rim in a contrasting colour solves it locally and keeps the familiar colours of the marks.

The marks are built differently, though: the exclamation mark is two filled rectangles, the halo is a stroked ellipse, and the question mark is an arc, a line and a point. Drawing each one twice, first wide and then narrow, would need separate code for each kind. I prefer to turn every mark into a fillable shape first. Stroked uses QPainterPathStroker to get the outline of a line, and DrawRimmed then strokes that outline in the rim colour and fills the shape on top. QPainterPathStroker comes with the QPainterPath header, so no new include is needed.

The order inside DrawRimmed matters. A pen is centred on the edge it follows, so a pen of twice kRimWidth, which is 1 pixel, puts 0.5 outside the mark and 0.5 inside. Filling afterwards covers the inner half, so the mark keeps its full thickness. Drawing the whole mark as one path also means that the rim of the question mark's dot cannot paint over the stem, which would happen if the pieces were rimmed one after another.

Two rim colours are enough. White separates the red exclamation mark and the blue question mark from a coloured disc, but it would do little for a gold ring on yellow. The halo therefore gets a brown, 0xFF8C5A14, whose green value of 90 is far from the 220 of the ring. If the view behind the picture is white, a white rim is invisible outside the disc, which does no harm because both marks are strong colours on white.

The rim makes the marks larger, so the positions have to be recalculated. For the halo, half the line plus the rim is 1.1, and with the ellipse starting at y 1.2 the outer edge lies at 0.1. I also make the ellipse 3 high instead of 2.6, because otherwise the rims on the inside of the ring nearly meet; now 0.8 stays open between them. The lower outer edge ends at 5.3, which should probably just clear the eyes, but I still have to check that against DrawEyes. For the question mark the sum is 1.2, so an arc box at (13.8, 1.2) with side 4 touches exactly y 0 and x 19. The exclamation mark can stay where it is, as its rim reaches x 18.7 and y 0.

One detail in the question mark needs care. QPainterPath::lineTo ignores a line to the current point, so the dot cannot be a zero-length line in the path, and it becomes a 1.4 square instead. That matches what drawPoint gives with a square-capped pen of that width. The caps also explain why Stroked sets Qt::SquareCap: the stroker's default is flat, whereas QPen's is square, and the ends of the line would otherwise become shorter. The gap between stem and dot remains 0.2.

A concrete pixel shows the effect. At (18, 3) in the exclamation picture, the present bar covers only x 18 to 18.2, so the pixel has an alpha of about 0.2 and a faint red tint. With the rim pen covering up to 18.7 beneath the fill, the alpha becomes about 0.76 and the pixel is mostly white. For the halo at x 9.5, the upper edge moves from -0.3 to 0.1, and the gold itself begins at 0.6, so the whole thickness of the ring is visible.

Callers pass a number to SmileyPicture and receive a QImage, and the chat view, the chooser and the conversation button can go on doing that unchanged; they merely show clearer marks. SmileyPng returns the same picture as PNG, so its bytes differ for the affected faces. A useful test would check that the alpha at (18, 3) of the exclamation picture is above one half, and that the ring and its rim differ clearly in green at the middle of the halo. I would avoid comparing whole images, because antialiasing may vary slightly between Qt versions.

@@ -4,6 +4,9 @@
  * mouth and extra of the entry in that order, so later parts lie over earlier ones. All
  * coordinates are used as pixels, with no scaling. SmileyPng and SmileyResourceName use the same
  * numbering, 1 to kSmileyCount.
+ *
+ * The halo, the exclamation mark and the question mark cross the edge of the disc, so they carry a
+ * contrasting rim. Their coordinates leave room for that rim inside the picture.
  */
 #include "client/core/smiley_pictures.h"
 
@@ -33,6 +36,13 @@
     Extra extra;
 };
 
+// Rims for DrawRimmed: white sets a strong colour off from the disc, brown sets the gold halo off
+// from a yellow one. The width is what shows outside the mark, in pixels.
+constexpr QRgb kLightRim = 0xFFFFFFFF;
+constexpr QRgb kDarkRim = 0xFF8C5A14;
+constexpr double kRimWidth = 0.5;
+
+// Disc fill colours.
 constexpr QRgb kYellow = 0xFFFFD23C;
 constexpr QRgb kOrange = 0xFFFFB030;
 constexpr QRgb kRed = 0xFFF05A46;
@@ -213,8 +223,27 @@
     }
 }
 
+// The area that a pen of the given width covers along the line, as a shape that can be filled.
+QPainterPath Stroked(const QPainterPath& line, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    // The stroker defaults to flat caps; square ones match the default QPen.
+    stroker.setCapStyle(Qt::SquareCap);
+    return stroker.createStroke(line);
+}
+
+// Fills the shape on top of a rim. The pen is centred on the edge of the shape, so it is twice
+// kRimWidth wide, and the fill then covers its inner half.
+void DrawRimmed(QPainter& p, const QPainterPath& shape, const QColor& colour, QRgb rim) {
+    p.setPen(QPen(QColor::fromRgba(rim), 2 * kRimWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+    p.fillPath(shape, colour);
+}
+
 // Drawn last, over eyes and mouth. Every case that strokes sets its own pen and every case that
-// fills sets its own brush, because each one inherits whatever DrawMouth left.
+// fills sets its own brush, or leaves both to DrawRimmed, because each one inherits whatever
+// DrawMouth left.
 void DrawExtra(QPainter& p, Extra extra) {
     switch (extra) {
         case Extra::None: break;
@@ -243,21 +272,26 @@
             p.setBrush(QColor(60, 150, 240));
             p.drawEllipse(QPointF(15.5, 4.5), 1.1, 1.7);
             break;
-        case Extra::Exclamation:
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(200, 0, 0));
-            p.drawRect(QRectF(16.2, 0.5, 2, 5));
-            p.drawRect(QRectF(16.2, 6.5, 2, 1.8));
-            break;
+        case Extra::Exclamation: {
+            QPainterPath mark;
+            mark.addRect(QRectF(16.2, 0.5, 2, 5));
+            mark.addRect(QRectF(16.2, 6.5, 2, 1.8));
+            DrawRimmed(p, mark, QColor(200, 0, 0), kLightRim);
+            break;
+        }
         case Extra::Question: {
-            p.setPen(QPen(QColor(0, 60, 200), 1.4));
-            p.setBrush(Qt::NoBrush);
-            // Starting at -90° (bottom) and sweeping 270° counter-clockwise through right, top and
-            // left leaves the lower-left quarter open; the arc's bottom is (16, 4.5), where the
-            // stem starts, and the dot sits below it.
-            p.drawArc(QRectF(14, 0.5, 4, 4), -90 * 16, 270 * 16);
-            p.drawLine(QPointF(16, 4.5), QPointF(16, 6));
-            p.drawPoint(QPointF(16, 7.6));
+            // Half the line width plus the rim is 1.2, so the mark just touches y 0 and x 19.
+            const QRectF bow(13.8, 1.2, 4, 4);
+            QPainterPath line;
+            // Starting at 180° (left) and sweeping 270° clockwise through top and right leaves the
+            // lower-left quarter open; the arc ends at its bottom, (15.8, 5.2), where the stem
+            // starts, and the dot sits below it.
+            line.arcMoveTo(bow, 180);
+            line.arcTo(bow, 180, -270);
+            line.lineTo(15.8, 6.7);
+            QPainterPath mark = Stroked(line, 1.4);
+            mark.addRect(QRectF(15.1, 7.6, 1.4, 1.4));
+            DrawRimmed(p, mark, QColor(0, 60, 200), kLightRim);
             break;
         }
         case Extra::Brows:
@@ -265,11 +299,13 @@
             p.drawLine(QPointF(4, 4.5), QPointF(8, 6.2));
             p.drawLine(QPointF(15, 4.5), QPointF(11, 6.2));
             break;
-        case Extra::Halo:
-            p.setPen(QPen(QColor(255, 220, 60), 1.2));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QRectF(4.5, 0.3, 10, 2.6));
-            break;
+        case Extra::Halo: {
+            QPainterPath ring;
+            // Half the line width plus the rim is 1.1, so the ring spans y 0.1 to 5.3.
+            ring.addEllipse(QRectF(4.5, 1.2, 10, 3));
+            DrawRimmed(p, Stroked(ring, 1.2), QColor(255, 220, 60), kDarkRim);
+            break;
+        }
         case Extra::Blush:
             p.setPen(Qt::NoPen);
             // Alpha 150 lets the face colour show through the cheeks.
